Loading a configuration list refuses a file saved as UTF-16, with the message that it is not a configuration file. Some Windows editors save text this way, so a list that looks fine on screen has to be converted by hand before it loads.

A list file that begins with a UTF-16 byte-order mark, in either byte order, should load with the same lines as its UTF-8 equivalent. Any file beginning with such a mark is then read as UTF-16. If it is malformed or contains control characters, it should be refused with the existing message and the current list kept. UTF-16 without a mark stays refused.

The loader judges a file by its raw bytes. Once the content is in `text`, a loop runs `isTextByte` over every byte, and the first byte below 0x20 that is not a tab, CR or LF makes `load` return "不是配置文件!". That suits 8-bit text and UTF-8, but UTF-16 stores each ASCII character as two bytes, one of which is zero. A list line needs a colon and digits, so a UTF-16 file with even one useful line contains NUL bytes and is refused.

A concrete input shows this. The line `CmdVidoHue:68` with a CRLF, saved as little-endian UTF-16 with its mark, is 32 bytes: FF FE, then 43 00 for the `C`, and so on. FF, FE and 43 pass `isTextByte`, the fourth byte is 00, and the load ends there. With decoding first, the same 32 bytes become the 15 bytes of `CmdVidoHue:68\r\n`. They pass the check, and `splitLines` yields the single line `CmdVidoHue:68`.

The operator cannot tell from the message what is wrong, because an editor shows the two encodings identically. The file really is a configuration list, so the right answer is to read it rather than to explain the refusal better. The byte-order mark makes this safe to decide: it says both that the content is UTF-16 and which byte comes first.

I want the decoding to happen once, between reading the file and checking it. Everything after that point then works on UTF-8, as it does today, and neither the control-byte rule nor the line splitting has to know about two-byte units. The alternative of relaxing `isTextByte` to let NUL through is wrong. It would admit binary files, and the names would still be interleaved with zero bytes, so they could not match any command name.

`splitLines` already deals with one mark, the UTF-8 one, by starting at position 3. If I put the UTF-16 marks somewhere else, the knowledge of how a file announces its encoding would be in two places. So `decodeText` takes over all three marks, and `splitLines` simply starts at position 0 of text that no longer carries one. For UTF-8 files the result is the same: EF BB BF all pass `isTextByte`, so it makes no difference whether the mark is dropped before or after the check. A file holding nothing but the UTF-8 mark still gives an empty list.

I do not want to guess at UTF-16 without a mark. Counting zero bytes at odd or even positions would work for ASCII names, but it would turn the clear refusal of NUL bytes into a heuristic, and a binary file could slip through it. Such a file falls to the last line of `decodeText`, is passed on unchanged, and is refused for its NUL bytes as before.

The standard library's `codecvt` facets could convert UTF-16, but the ones meant for this are deprecated, and they make the handling of malformed input less obvious. The conversion is short enough to write out: `utf8FromUtf16` reads units in the given byte order and `appendUtf8` writes one code point in one to four bytes. A surrogate pair has to be combined before encoding. For example, the units D83D DE00 form U+1F600 and become F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed input needs a definite outcome. An odd number of bytes after the mark means a truncated unit, and a low surrogate with no high one before it, or a high one with no low one after it, means the content is not UTF-16 text. In those cases `utf8FromUtf16` returns nothing and `load` gives the existing "not a configuration file" message. I prefer that to substituting a replacement character, because a silently altered name would probably be replayed as an unknown command. `lines_` is assigned only after both checks succeed, so a refused file leaves the current list alone.

The control-character rule must still hold after decoding. A UTF-16 file with a real U+0000 in it decodes to a NUL byte, and `isText` refuses it. This also covers a file with the little-endian UTF-32 mark, FF FE 00 00: its first two bytes look like the UTF-16 mark, the next unit is U+0000, and the file is refused instead of being read as nonsense. The comment at `isTextByte` has to say that the rule applies to decoded text, since the raw bytes of an accepted file can now contain zeros.

One result changes for input that passes today. An 8-bit file that happens to begin with FF FE or FE FF and has no control bytes is currently split as it stands, whereas from now on it is read as UTF-16. No UTF-8 text can start with either pair, because neither FF nor FE occurs in UTF-8, so I accept that. In the smallest case, a file of just FF FE gives one two-byte line today and will give an empty list.

The refusal for a file that is too large comes before the decoding, so it concerns the size on disk and its outcome does not move. The decoded text can be larger than the file, because a two-byte unit can need three bytes in UTF-8, but it is never more than one and a half times as large. I see no reason for a second limit on the decoded form.

Tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical `lines()` from all three, with one name outside ASCII and one surrogate pair among them. Further cases should expect the refusal and an unchanged list for an odd trailing byte, for a lone high surrogate at the end, for a low surrogate that comes first, for U+0000 after the mark, and for UTF-16 without a mark. A UTF-8 file with its mark should still load with a clean first name, because that handling moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configuration list as text lines. load reads a whole file, refuses it if it is too
- * large or not text, and splits it on newlines. save writes the lines with CRLF endings. replay
+ * large or not text, and splits it on newlines. A UTF-16 file with a byte-order mark is first
+ * turned into UTF-8. save writes the lines with CRLF endings. replay
  * parses each line into a name and a number and sends one ButtonWrite frame per line, with a pause
  * between frames.
  */
@@ -8,9 +9,11 @@
 
 #include "core/settings/ui_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/link/command_names.h"
 #include "core/link/wall_frames.h"
@@ -20,14 +23,13 @@
 namespace {
 
 // Bytes 0x80 and above pass, so UTF-8 names are accepted. Any byte below 0x20 other than tab, CR
-// or LF, including NUL, rejects the file.
+// or LF, including NUL, rejects the file. The rule is for the decoded text: the raw bytes of a
+// UTF-16 file hold a NUL for every ASCII character.
 bool isTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  // A UTF-8 byte-order mark is not part of the first name.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -39,6 +41,66 @@
     pos = end + 1;
   }
   return out;
+}
+
+bool isText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isTextByte(static_cast<unsigned char>(c)); });
+}
+
+// Appends one code point (at most 0x10FFFF) in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when they are malformed: an odd
+// number of bytes, or half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first and a low one must follow it.
+      pos += 2;
+      if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text without its byte-order mark, which is not part of the first name. Only a mark
+// makes a file UTF-16; bytes without one are passed on as they are.
+std::optional<std::string> decodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -86,10 +148,9 @@
       return textIn(language, translate("ConfigList", "文件太大, 不是配置文件!"));
     }
   }
-  for (unsigned char c : text) {
-    if (!isTextByte(c)) return textIn(language, translate("ConfigList", "不是配置文件!"));
-  }
-  lines_ = splitLines(text);
+  const std::optional<std::string> decoded = decodeText(text);
+  if (!decoded || !isText(*decoded)) return textIn(language, translate("ConfigList", "不是配置文件!"));
+  lines_ = splitLines(*decoded);
   return {};
 }
 
